The viewport test for the screen mapping starts from normalised device coordinates, so it does not show that a camera-space point ends up on the right pixel. Please add coverage that follows points from camera space through the projection to their pixel position and depth, at several distances. A disagreement between the two matrices would misplace geometry while the screen mapping check still passes.

The checks on `v.screen` feed it coordinates that are already normalised: {-1, 1, 0.5, 1} must give (0, 0, 0.5, 1), and {0, 0, 0, 1} must give (320, 180, 0, 1). They establish that y grows downwards in pixels, but they do not read `v.projection`. The viewport header makes a promise about the pair, though: camera-space z becomes the normalised depth 1 + 0.2 / z, with clip w equal to -z. If the projection flipped y, these checks would still pass, although the image would be upside down.

I want a small helper in the anonymous namespace that takes a `Viewport` and a camera-space point, applies `projection`, divides by clip w and applies `screen`. The other option is to compare more matrix entries, but that only repeats how the matrices are built. Expected pixels state what the camera has to achieve, and they stay valid if the work is ever split differently between the two matrices. `vec4` has no division operator, so the helper multiplies by the reciprocal of w. The points I use all have negative z, so w is positive and the division is safe.

For the first test I choose points whose answers are known without copying the projection. The header gives a vertical field of view of 60 degrees, so at depth z the half height is -z times the tangent of 30 degrees, and the half width is 16/9 of that. At z = -5 the top left corner is about (-5.132, 2.887, -5, 1). It projects to about (-5, 5, 4.8, 5), divides to (-1, 1, 0.96, 1) and must land on (0, 0, 0.96, 1). With y flipped in the projection it would land on (0, 360) and fail. The opposite corner must land on (640, 360), and the view axis on (320, 180).

The distances matter as much as the corners. At z = -0.1, the near plane, the depth must be -1. At z = -0.2 it crosses 0, and at z = -1000 it must be 0.9998, still below 1. Pixel values reach 640, where single precision resolves only about 6e-5, so 1e-3 is a fair tolerance for them. That tolerance would hardly tell 0.9998 from 1, so the depth on the axis gets its own check at 1e-6. A trace message carries z, because `expectNear` identifies only the failing component.

Corners that scale with z hide the perspective shrinkage, so a second test keeps x = y = 1 and moves the point from z = -2 to z = -4. The offset from the centre must be 155.884573 pixels and then half of that, 77.942286. It must be equal in x and y, which also pins down square pixels at this aspect ratio. The expected depths are 0.9 and 0.95. The existing screen checks stay as they are, since they locate a fault in `screen` alone.

@@ -21,6 +21,12 @@
 Viewport quietViewport(int width = 640, int height = 360) {
     LogCapture quiet(false);
     return Viewport(width, height, 16.0f / 9.0f);
+}
+
+// Camera space to pixels, with the normalised depth in z: project, divide, map.
+vec4 toPixels(const Viewport& v, const vec4& p) {
+    vec4 clip = v.projection.transform(p);
+    return v.screen.transform(clip * (1.0f / clip.w));
 }
 
 } // namespace
@@ -120,3 +126,29 @@
     EXPECT_EQ(v.screen.transform({1, -1, 0, 1}), vec4(640, 360, 0, 1));
     EXPECT_EQ(v.screen.transform({0, 0, 0, 1}), vec4(320, 180, 0, 1));
 }
+
+TEST(Viewport, FrustumCornersLandOnImageCorners) {
+    Viewport v = quietViewport();
+    // The frustum fills the image at any distance, with camera-space +y at the
+    // top; the depth is 1 + 0.2 / z.
+    for (auto [z, depth] :
+         {std::pair{-0.1f, -1.0f}, {-0.2f, 0.0f}, {-5.0f, 0.96f}, {-1000.0f, 0.9998f}}) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        float halfHeight = -z * std::tan(0.523598775f);
+        float halfWidth = halfHeight * (16.0f / 9.0f);
+        vec4 centre = toPixels(v, {0, 0, z, 1});
+        EXPECT_NEAR(centre.z, depth, 1e-6f);
+        expectNear(centre, {320, 180, depth, 1}, 1e-3f);
+        expectNear(toPixels(v, {-halfWidth, halfHeight, z, 1}), {0, 0, depth, 1}, 1e-3f);
+        expectNear(toPixels(v, {halfWidth, -halfHeight, z, 1}), {640, 360, depth, 1}, 1e-3f);
+    }
+}
+
+TEST(Viewport, PixelOffsetHalvesAtTwiceTheDistance) {
+    Viewport v = quietViewport();
+    // Pixels are square: equal x and y give equal offsets from the centre.
+    float offset = 155.884573f;
+    expectNear(toPixels(v, {1, 1, -2, 1}), {320 + offset, 180 - offset, 0.9f, 1}, 1e-3f);
+    offset = 77.942286f;
+    expectNear(toPixels(v, {1, 1, -4, 1}), {320 + offset, 180 - offset, 0.95f, 1}, 1e-3f);
+}
